The fuzz target for the picture readers repeats itself. The rule that a step may refuse its input by raising a Vcl::Exception is spelled out as an empty catch in the profile, picture and channel steps, and the stream over the input is built twice by the same expression. The profile conversion is also buried in a loop whose first statement is a break that does not depend on the loop. Please tidy this so that each rule stands in one place and the entry point reads as a sequence of checks. What gets run, in what order, and what counts as a finding must stay the same.

The entry point takes the input through several steps, and three of them have the same shape: try something, catch Vcl::Exception, do nothing in the handler. Converting from the picture's profile does it, so does loading the picture and turning it to pf24bit, and so does reading the channels at depths 8 and 16. The empty handler carries the contract of this target: a refusal by Vcl::Exception is a correct answer, and anything else is a finding. Today that contract is written three times, and no comment at any of the handlers says why it is empty.

The second repetition is the stream. Outcome and LLVMFuzzerTestOneInput both build a Vcl::TMemoryStream from a vector copied out of data and size, with the same expression. It is a single line, but it decides that a reader gets its own copy of exactly size bytes, starting at position 0. That decision belongs in one place.

The third awkward spot is the profile loop. It iterates grey over false and true, and its first statement is a break when declared is false. Since declared is computed before the loop and does not change inside it, that test is really a condition on the whole loop. Below it, at the depth of a try inside a for, comes the entire conversion: choosing the source profile, building the transform, two pixels of input and the call to Run. This is the longest body in the entry point and the hardest to take in at a glance.

I plan three small functions in the anonymous namespace. InputStream returns the stream over a copy of the input. MayRefuse runs a callable and swallows Vcl::Exception only. ConvertFromProfile holds the conversion for one value of grey. The entry point then tests declared once and calls the conversion for both values of grey, while the picture and channel steps become lambdas passed to MayRefuse.

The catch clause has to stay exactly as narrow as it is. If MayRefuse caught std::exception or everything, a std::bad_alloc or std::length_error escaping from a reader would be hidden, whereas today it leaves LLVMFuzzerTestOneInput and ends the run. Catching const Vcl::Exception& keeps that, and it still covers derived classes such as EInvalidGraphic and EOutOfResources. The comment on MayRefuse says so, because a later reader might be tempted to widen it.

Where MayRefuse is applied matters as much as what it catches. It has to wrap each value of grey separately, not the loop. Take a file whose info.Profile holds bytes that are no ICC profile. PictureProfile raises EInvalidGraphic for grey false, the present handler swallows it, and the loop goes on to grey true. With one MayRefuse call per iteration the same two attempts happen. A single call around the loop would silently drop the second attempt, and with it the grey path for exactly the inputs that fail the colour one. The same holds for the two depths in the channel loop.

For a file with an empty Profile and no Gamma, declared is false. Today the loop starts with grey false and breaks at once, so no transform is built. Afterwards the loop is not entered, and again no transform is built. For a file with no embedded profile and a Gamma of 2.2, declared is true, and both versions attempt the conversion twice, first with grey false and then with grey true. The existing comment about sRGB costing most of each input's time still sits directly above declared and remains true.

Outcome also has a try around LoadFromStream, but I leave that one alone. Its handler returns the text "error: " followed by the message, so it is a result and not an ignored refusal. Forcing it through MayRefuse would need a way to hand the exception back, which would cost more than it saves. Outcome only takes the shared way of making its stream.

I also considered putting the __builtin_trap checks behind a common assertion helper, and decided against it. They are short as they stand, and a trap located in the line that states the broken condition is probably easier to tell apart in a crash report than several that all stop in the same helper. The channel size check therefore keeps its trap inside the lambda. A trap is not a C++ exception, so MayRefuse cannot swallow it.

On the language side there is little to worry about. InputStream returns a freshly constructed object, which is built directly in the caller's variable, so the input is copied once, as now. The lambdas capture by reference and are called before MayRefuse returns, so nothing outlives its scope. The stream and the picture in the entry point remain the same objects used in the same order, which matters because the channel reader is given the stream that LoadFromStream has already read from.

No new behaviour needs a test, since the target is itself the test. What is worth checking is that it still builds and that any existing corpus replays without a finding. The useful inputs for that are a picture with a damaged embedded profile, a PNG with gamma but no profile, a CMYK file that TPicture refuses but the channel reader accepts, and a plain picture that declares no colour at all. Together they go through both sides of declared and through both a refusal and a success in the wrapped steps.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// A stream over its own copy of the input, at position 0.
+Vcl::TMemoryStream InputStream(const std::uint8_t* data, std::size_t size) {
+  return Vcl::TMemoryStream(std::vector<std::uint8_t>(data, data + size));
+}
+
 // What one load gave: the message of its failure, or the bitmap's shape, colour table and rows.
 std::string Outcome(const std::uint8_t* data, std::size_t size) {
-  Vcl::TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+  Vcl::TMemoryStream stream = InputStream(data, size);
   Vcl::TPicture picture;
   try {
     picture.LoadFromStream(stream);
@@ -37,6 +42,30 @@
   for (std::int32_t y = 0; y < b.GetHeight(); ++y)
     out.append(reinterpret_cast<const char*>(b.GetScanline(y)), row);
   return out;
+}
+
+// Runs a step that may refuse the input by raising a Vcl::Exception. NOTE: only that is caught;
+// any other exception is a finding and must reach the fuzzer.
+template <class TStep>
+void MayRefuse(const TStep& step) {
+  try {
+    step();
+  } catch (const Vcl::Exception&) {
+  }
+}
+
+// Converts two pixels to sRGB from the profile of the picture, taken as a grey or a colour one.
+void ConvertFromProfile(const Tintsep::TPictureInfo& info, bool grey) {
+  bool assumed = false;
+  const Tintsep::TColourProfile source = Tintsep::PictureProfile(info, grey, assumed);
+  // Not the cached transforms: they would keep every input's profile.
+  const Tintsep::TColourTransform transform(
+      source, source.IsGrey() ? Tintsep::kLayoutGreyInBgr8 : Tintsep::kLayoutBgr8,
+      Tintsep::TColourProfile::Srgb(), Tintsep::kLayoutRgb8, Tintsep::TRenderingIntent::Perceptual,
+      false);
+  const std::uint8_t in[6] = {0, 64, 128, 192, 255, 7};
+  std::uint8_t out[6];
+  transform.Run(in, out, 2);
 }
 
 }  // namespace
@@ -56,44 +85,29 @@
     const std::string rows = Outcome(data, size);
     if (whole != rows) __builtin_trap();
   }
-  Vcl::TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+  Vcl::TMemoryStream stream = InputStream(data, size);
   const Tintsep::TPictureInfo info = Tintsep::ReadPictureInfo(stream);
   if (info.Pages < 1) __builtin_trap();
   // Only what the file says is worth a transform: sRGB, taken or assumed, is LittleCMS's own and
   // would cost most of each input's time.
   const bool declared = !info.Profile.empty() || info.Gamma.has_value();
-  for (const bool grey : {false, true}) {
-    if (!declared) break;
-    try {
-      bool assumed = false;
-      const Tintsep::TColourProfile source = Tintsep::PictureProfile(info, grey, assumed);
-      // Not the cached transforms: they would keep every input's profile.
-      const Tintsep::TColourTransform transform(
-          source, source.IsGrey() ? Tintsep::kLayoutGreyInBgr8 : Tintsep::kLayoutBgr8,
-          Tintsep::TColourProfile::Srgb(), Tintsep::kLayoutRgb8,
-          Tintsep::TRenderingIntent::Perceptual, false);
-      const std::uint8_t in[6] = {0, 64, 128, 192, 255, 7};
-      std::uint8_t out[6];
-      transform.Run(in, out, 2);
-    } catch (const Vcl::Exception&) {
-    }
+  if (declared) {
+    for (const bool grey : {false, true}) MayRefuse([&] { ConvertFromProfile(info, grey); });
   }
   Vcl::TPicture picture;
-  try {
+  MayRefuse([&] {
     picture.LoadFromStream(stream);
     picture.GetBitmap()->SetPixelFormat(Vcl::pf24bit);
-  } catch (const Vcl::Exception&) {
-  }
+  });
   // The channel readers, which take the CMYK files that TPicture refuses, and 16-bit ones.
   for (unsigned depth : {8u, 16u}) {
-    try {
+    MayRefuse([&] {
       Tintsep::TChannelImage channels;
       if (Tintsep::ReadPictureChannels(stream, channels, depth) &&
           channels.Samples.size() != channels.Stride * channels.Height) {
         __builtin_trap();
       }
-    } catch (const Vcl::Exception&) {
-    }
+    });
   }
   return 0;
 }
